The encryption test accepts too much from qpdf's report. A reported user password that merely begins with the expected one passes, and an AES method on any one kind of data counts for the whole file. Nor does it notice when the user password carries owner rights although a separate owner password is set. These results should fail the test, so that a broken encryption setup is caught.

The test keeps the output of `qpdf --show-encryption` as one string, `shown`, and looks up each expected text with `QString::contains`. That is a substring search, so an expected text may match only the start or the end of a reported line. For "User password = …" this accepts a longer password, and for "method: AESv3" it accepts any line that ends that way. qpdf names a method for streams and another for strings on separate lines, so one correct line hides a wrong one. That matters here, because the outline titles are strings while the page contents are streams.

Two examples show the effect. With `user` set to "user1", a report of "User password = user12" contains the expected "User password = user1" and passes today. Once whole lines are compared, the two differ and the row fails. With `bits` at 128, a report with "stream encryption method: AESv2" and some other method for strings also passes today, because "method: AESv2" occurs once. With both lines expected in full, the missing "string encryption method: AESv2" is reported.

I turn the report into a `QStringList`, because `QStringList::contains` compares complete elements and the loop over `lines` can keep its shape. A regular expression with anchors would also work, but the password would need escaping, and the expected texts would become harder to read. Since the report is fetched twice, once with the user password and once for the owner check, a small helper that takes the path and the password serves both. It trims each line so that a carriage return at the end cannot break the equality. The passwords checked here would lose something only if they ended in white space, and "user1" does not.

The owner check has a gap of its own. It opens the file with `owner`, or with `user` when `owner` is empty, and expects "Supplied password is owner password". It never asks what the user password gives when both are set. If the user password were also written as the owner password in some other way, the rights checked above would mean little. The report for `user` is already at hand, so I compare whether it holds that line with `owner.isEmpty()`. For "user1" and "owner1" the line must be absent; for an empty `owner` it must be present, which matches the documented rule that an empty owner password means the user password.

The failure message still has to show the full report, so I join the list with newlines again. The Latin-1 password needs some care: its expected text is decoded through `QString::fromUtf8` from Latin-1 bytes, and `run` probably decodes the output in the same way, since the substring already has to match today. I leave the file method out of the expectations, because this document has no attachments and streams and strings cover what it contains.

@@ -26,6 +26,17 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returns what qpdf reports about the encryption of a file opened with the password, one entry
+    // per line, so that checks compare whole lines and not parts of them.
+    QStringList encryptionReport(const QString &path, const QString &password)
+    {
+        QStringList lines
+            = run("qpdf", {"--show-encryption", "--password=" + password, path}).split('\n');
+        for (QString &line : lines)
+            line = line.trimmed(); // a carriage return may precede the newline
+        return lines;
     }
 
 private slots:
@@ -95,12 +106,15 @@
         }
         QVERIFY2(done, qPrintable(post.errorString()));
         QCOMPARE(post.outlineEntriesWritten(), 2);
-        const QString path = dir.filePath("out.pdf"), password = "--password=" + user;
+        const QString path = dir.filePath("out.pdf");
         QVERIFY(writeFile(path, out));
-        const QString shown = run("qpdf", {"--show-encryption", password, path});
+        const QStringList shown = encryptionReport(path, user);
+        // Page contents are streams and outline titles are strings; each has its own method.
+        const QString method = bits == 256 ? "AESv3" : "AESv2";
         // Up to 128 bits readers hash the password as PDFDocEncoding bytes, above as UTF-8.
         QStringList lines{
-            bits == 256 ? "R = 6" : "R = 4", bits == 256 ? "method: AESv3" : "method: AESv2",
+            bits == 256 ? "R = 6" : "R = 4", "stream encryption method: " + method,
+            "string encryption method: " + method,
             "User password = " + QString::fromUtf8(bits == 128 ? user.toLatin1() : user.toUtf8())};
         // The modify flag covers two qpdf rights at once, other changes and document assembly,
         // while print maps to high-resolution printing.
@@ -110,12 +124,12 @@
                                         {"modify document assembly", modify}})
             lines << right + QString(on ? ": allowed" : ": not allowed");
         for (const QString &line : lines)
-            QVERIFY2(shown.contains(line), qPrintable(line + " missing in:\n" + shown));
+            QVERIFY2(shown.contains(line), qPrintable(line + " missing in:\n" + shown.join('\n')));
         // The owner password must open the file with owner rights; without an owner password, the
-        // user password must itself be reported as the owner password.
-        QVERIFY(run("qpdf",
-                    {"--show-encryption", "--password=" + (owner.isEmpty() ? user : owner), path})
-                    .contains("Supplied password is owner password"));
+        // user password must itself be reported as the owner password, and with one it must not.
+        const QString asOwner = "Supplied password is owner password";
+        QCOMPARE(shown.contains(asOwner), owner.isEmpty());
+        QVERIFY(encryptionReport(path, owner.isEmpty() ? user : owner).contains(asOwner));
         QCOMPARE(pageCount(path, user), 3); // our renderer takes the same password bytes
 
         // The non-ASCII title survives encryption, and pages come back counted from 1.
